Each button image path is written out twice, once for the normal face and once for its pressed twin. The rule that the two differ only by "_push" before ".png" is kept by hand. A slip in one pressed path still compiles, and would probably show only when someone presses that button. Make a button's two paths come from a single spelling of its file name, for every colour and length and for the two social buttons. All constants must keep their current names and values.

Today every button face is a pair of independent string literals. BUTTON_RED holds "ui/buttons/button_red.png@linear" and BUTTON_RED_PRESSED holds "ui/buttons/button_red_push.png@linear", and the same pattern repeats for blue, green, yellow, cyan, BUTTON_FACEBOOK and BUTTON_TWITTER. The thirteen pairs are all correct as they stand, so no wrong value needs mending. The weakness is that nothing in the code enforces the relation between the two halves of a pair.

The cause is plain repetition. The directory, the file stem, the extension and the "@linear" suffix are typed again for each pressed face, and "_push" has to land in exactly the right spot. Suppose someone adds a colour by copying the green pair and changes both names but only the first path: the pressed constant would then still point at green, and the compiler would accept it. A typing slip in the stem goes through just as quietly, because any string literal is a valid initialiser for a const char*.

I want the stem written once and both definitions derived from it. The preprocessor can do this: a macro BUTTON_FACES takes the constant's name and the stem, defines the normal pointer, and then defines the pressed one by pasting _PRESSED onto the name and placing "_push" after the stem. Adjacent string literals are concatenated at compile time, so each constant is still a pointer to one complete literal. Because the directory and suffix also sit in the macro, a new button cannot lose "@linear" in one half of its pair.

I considered two other ways. Composing the pressed path at run time from the normal one would need storage that outlives the pointers. It would also turn constant initialisation into dynamic initialisation, which could matter if another file reads a path while its own globals are being set up. Two separate macros, one per face, would avoid retyping the directory, but the stem would still appear twice, and that is the very part most likely to be copied wrongly.

Taking BUTTON_GREEN_SHORT as an example, the present lines spell "ui/buttons/button_green_short.png@linear" and "ui/buttons/button_green_short_push.png@linear" in full. With the macro, the stem "button_green_short" yields the same two strings under the same two names. The odd case is BUTTON_TWITTER, whose path says "twiter" with one t. Its stem has to be "twiter_button", not something derived from the constant's name, and this is why the stem is a separate argument. The comment about the two spellings therefore stays true.

The header declares these constants as extern const char*, and those declarations remain valid because the macro produces definitions of the same type inside the same namespace. If the name passed to the macro is misspelled, the declared constant has no definition, and code that uses it fails to link, just as it would now. One cost is that a text search for BUTTON_RED_PRESSED no longer finds its definition here, so the comment on the macro tells the reader to search for the normal name. I undefine the macro right after the last button, since the border paths that follow have no pressed twin and no use for it.

A test should pin down two things. For all thirteen pairs, inserting "_push" before ".png" in the normal path must give exactly the pressed path. A few values should also be compared with full literals, including the BUTTON_TWITTER pair and one long face, because a mistake in the macro's shared directory or suffix would alter both halves equally and escape the first check.

@@ -9,36 +9,32 @@
 namespace Skirmer {
 namespace UiFileConstants {
 
-const char* BUTTON_RED = "ui/buttons/button_red.png@linear";
-const char* BUTTON_RED_PRESSED = "ui/buttons/button_red_push.png@linear";
-const char* BUTTON_RED_LONG = "ui/buttons/button_red_long.png@linear";
-const char* BUTTON_RED_LONG_PRESSED = "ui/buttons/button_red_long_push.png@linear";
-const char* BUTTON_RED_SHORT = "ui/buttons/button_red_short.png@linear";
-const char* BUTTON_RED_SHORT_PRESSED = "ui/buttons/button_red_short_push.png@linear";
+// Defines a button face and its _PRESSED twin from one file stem, so that the two paths cannot
+// drift apart. The pressed names are not spelled out below: search for the normal name instead.
+#define BUTTON_FACES(constant, stem) \
+    const char* constant = "ui/buttons/" stem ".png@linear"; \
+    const char* constant##_PRESSED = "ui/buttons/" stem "_push.png@linear"
+
+BUTTON_FACES(BUTTON_RED, "button_red");
+BUTTON_FACES(BUTTON_RED_LONG, "button_red_long");
+BUTTON_FACES(BUTTON_RED_SHORT, "button_red_short");
 // Blue comes in normal and long only; red and green also have a short face.
-const char* BUTTON_BLUE = "ui/buttons/button_blue.png@linear";
-const char* BUTTON_BLUE_PRESSED = "ui/buttons/button_blue_push.png@linear";
-const char* BUTTON_BLUE_LONG = "ui/buttons/button_blue_long.png@linear";
-const char* BUTTON_BLUE_LONG_PRESSED = "ui/buttons/button_blue_long_push.png@linear";
-const char* BUTTON_GREEN = "ui/buttons/button_green.png@linear";
-const char* BUTTON_GREEN_PRESSED = "ui/buttons/button_green_push.png@linear";
-const char* BUTTON_GREEN_LONG = "ui/buttons/button_green_long.png@linear";
-const char* BUTTON_GREEN_LONG_PRESSED = "ui/buttons/button_green_long_push.png@linear";
-const char* BUTTON_GREEN_SHORT = "ui/buttons/button_green_short.png@linear";
-const char* BUTTON_GREEN_SHORT_PRESSED = "ui/buttons/button_green_short_push.png@linear";
-const char* BUTTON_YELLOW = "ui/buttons/button_yellow.png@linear";
-const char* BUTTON_YELLOW_PRESSED = "ui/buttons/button_yellow_push.png@linear";
-const char* BUTTON_YELLOW_LONG = "ui/buttons/button_yellow_long.png@linear";
-const char* BUTTON_YELLOW_LONG_PRESSED = "ui/buttons/button_yellow_long_push.png@linear";
+BUTTON_FACES(BUTTON_BLUE, "button_blue");
+BUTTON_FACES(BUTTON_BLUE_LONG, "button_blue_long");
+BUTTON_FACES(BUTTON_GREEN, "button_green");
+BUTTON_FACES(BUTTON_GREEN_LONG, "button_green_long");
+BUTTON_FACES(BUTTON_GREEN_SHORT, "button_green_short");
+BUTTON_FACES(BUTTON_YELLOW, "button_yellow");
+BUTTON_FACES(BUTTON_YELLOW_LONG, "button_yellow_long");
 // Cyan exists only as a long button.
-const char* BUTTON_CYAN_LONG = "ui/buttons/button_cyan_long.png@linear";
-const char* BUTTON_CYAN_LONG_PRESSED = "ui/buttons/button_cyan_long_push.png@linear";
-const char* BUTTON_FACEBOOK = "ui/buttons/facebook_button.png@linear";
-const char* BUTTON_FACEBOOK_PRESSED = "ui/buttons/facebook_button_push.png@linear";
+BUTTON_FACES(BUTTON_CYAN_LONG, "button_cyan_long");
+BUTTON_FACES(BUTTON_FACEBOOK, "facebook_button");
 // The path spells "twiter" with one t, unlike the constant, so a search for one spelling misses
 // the other.
-const char* BUTTON_TWITTER = "ui/buttons/twiter_button.png@linear";
-const char* BUTTON_TWITTER_PRESSED = "ui/buttons/twiter_button_push.png@linear";
+BUTTON_FACES(BUTTON_TWITTER, "twiter_button");
+
+#undef BUTTON_FACES
+
 const char* BORDER_CORNER = "ui/game/store/corner.png@linear";
 const char* BORDER_MIDDLE = "ui/game/store/corner_middle.png@linear";
 const char* BORDER_MIDDLE_UP = "ui/game/store/corner_middle_up.png@linear";
